HomeDir, WorkingDir and Hostname depend on buffers of fixed size. A working directory path that needs more than 4096 bytes is an error, a large password database entry is reported as "$HOME is not defined", and a long host name can come back cut short as if it were whole. Make these lookups return the full answer when it is longer than that, within a sensible upper limit. When HOME is unset and the password database lookup itself fails, the error should also give the system's reason, while a user without an entry keeps today's message.

HomeDir, WorkingDir and Hostname share one weakness: each hands the system a stack array and has no plan for an answer that does not fit. HomeDir and WorkingDir use 4096 bytes and Hostname uses 256. The three then treat the shortage differently, and none of those treatments helps the person running the program.

WorkingDir is the most honest of the three. When getcwd returns a null pointer it reports SysError with the context "getwd" and the current errno, and its own comment admits that a path longer than the buffer ends in ERANGE. But ERANGE is not a property of the directory. It only says that the caller should try again with more room. The secrets commands call WorkingDir, and at least the keychain command passes its error straight on, so a deep directory makes that command fail for no good reason.

HomeDir is worse, because its condition folds several outcomes together. It accepts the password entry only if getpwuid_r returns 0, result is set and pw_dir is not empty, and anything else falls through to "$HOME is not defined". An entry too large for the buffer, a directory service that does not answer and a user with no entry therefore read the same. In the first two cases the message points at the environment variable, although the lookup behind it is what went wrong.

Hostname passes sizeof buf - 1, which is 255, over a zeroed array, so the text always ends in a NUL. That makes the string safe to read but says nothing about whether it is complete. A system may report an oversized name as ENAMETOOLONG, as glibc does, or it may shorten the name and report success, as musl does. In the second case the caller receives a shortened name with no sign that anything is missing.

The simplest remedy would be larger arrays, but that only moves the limit and puts more on the stack of every call. For the password entry, sysconf with _SC_GETPW_R_SIZE_MAX looks tempting, yet it gives only a suggested initial size and may return -1, so a retry would still be needed. Passing a null pointer to getcwd makes some libraries allocate the result, but that is an extension and does nothing for the other two calls. A retry loop on ERANGE covers all three in the same way.

So I want one helper, FillGrowing, which takes a std::string as the buffer and a callable that returns 0 or an errno value. It starts at kFirstBufferSize, 4096 bytes, and doubles the size while the callable reports ERANGE. Starting at 4096 means that ordinary directory and password lookups succeed on the first try, as they do now. The three system calls signal failure differently: getpwuid_r returns the error number, while getcwd and gethostname set errno. Each lambda translates its own call's convention, which keeps the loop free of special cases.

The loop needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make it allocate without end. I set kMaxBufferSize to 1024 * 1024 bytes. Doubling from 4096 reaches exactly that value on the ninth attempt, and if the callable still returns ERANGE there, the helper hands ERANGE back and the caller reports it as an ordinary failure.

For the password database I separate the lookup into PasswdHomeDir, which returns a Result holding an optional string. There are three outcomes to keep apart: a directory, no usable entry, and a failed lookup. An entry with an empty pw_dir counts as no usable entry, which matches the present condition. The pw_dir pointer refers to memory inside the buffer, so the string has to be copied out while the buffer is still alive and unchanged. The function does so before it returns.

The subtle point is that some systems report a missing user through the return value instead of returning 0 with a null result. ENOENT, ESRCH, EBADF and EPERM are the codes the Linux manual names for this. I map these four to no entry, so a container without a password file keeps the bare "$HOME is not defined". For other codes, HomeDir wraps the SysError under the same message, so the familiar words still come first and the reason follows. Errno() on that error then becomes nonzero where it is 0 today. ENOENT never gets out this way, so a check for a missing file cannot mistake this failure for one.

For Hostname I keep the trick of holding one byte back from a zeroed buffer, because strlen has to be safe even if the system leaves out the terminator. ENAMETOOLONG is translated to ERANGE so that the loop grows. On success the lambda also has to detect silent shortening. With size - 1 bytes offered, a shortened name has a length of size - 1 without a terminator, or size - 2 with one. The test strlen(data) + 1 < size - 1 accepts only names shorter than both. A complete name of exactly size - 2 characters costs one extra round, which is harmless.

Take a working directory made of twenty nested directories whose names have 250 characters each. Its path has 20 * 251 = 5020 characters. Under the present lines getcwd gets 4096 bytes and fails, and on Linux WorkingDir returns "getwd: Numerical result out of range". Under the new lines the first attempt returns ERANGE, the second offers 8192 bytes, and the whole path comes back. For a path such as /home/dev/app the first attempt succeeds in both versions and the result is the same string.

For Hostname, a name of 8 characters such as build-07 gives 8 + 1 < 4095 in the first round, so the string is the one returned today. This matters because the session store also uses the host name, probably as an input to something it saves, and an ordinary name must not change there. On a system that allows a name of 300 characters and shortens silently, the present code returns at most 255 of them. The new code returns all 300, since 300 + 1 is still below 4095. Linux itself limits host names to 64 characters, so this case concerns other systems.

The signatures stay as they are, so callers compile unchanged. The project command that uses value_or("") on HomeDir still gets an empty string when the lookup fails, and the callers that pass the error on simply show a longer text when the database is at fault. The buffers move from the stack to the heap, which costs one allocation per call, and that is negligible for functions of this kind. The comment at the top should mention the growing buffers, and std::string and std::move deserve their own headers.

The test worth writing builds nested directories with relative mkdir and chdir until the path exceeds 4096 characters, then expects WorkingDir to succeed with a string of the full length ending in the last directory name. It has to climb back and clean up step by step, because a single absolute path of that length is rejected by most system calls. A second test can compare Hostname with what gethostname gives for a generous buffer. The failing password lookup is hard to provoke without replacing the name service, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * come from localtime_r and UTC from gmtime_r, so concurrent calls share no static tm.
  * ParseRfc3339 checks each fixed-width field, then builds seconds since the epoch with the offset
  * taken off, saturating where the clock cannot hold the time.
+ * The password database, working directory and host name lookups go through FillGrowing, which
+ * retries with a larger buffer while the answer does not fit.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,12 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/posix_error.hpp"
 
 namespace sv::platform {
 namespace {
+
+// The first size tried for a system call's buffer, and the size at which growing it stops. The
+// limit keeps a name service that always answers ERANGE from using up the memory.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kMaxBufferSize = size_t{1024} * 1024;
+
+// Runs call(data, size) over a zeroed buffer, doubling the buffer while the call returns ERANGE.
+// The call returns 0 or an errno value. The last value is returned, so ERANGE comes back only when
+// kMaxBufferSize bytes are still too few. buf keeps what the last run wrote.
+template <class Call>
+int FillGrowing(std::string& buf, Call call) {
+  for (size_t size = kFirstBufferSize;; size *= 2) {
+    buf.assign(size, '\0');
+    const int err = call(buf.data(), buf.size());
+    if (err != ERANGE || size >= kMaxBufferSize) return err;
+  }
+}
+
+// The user's home directory in the password database; nullopt when the user has no entry or the
+// entry names no directory. An error means that the lookup itself failed.
+Result<std::optional<std::string>> PasswdHomeDir() {
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  std::string buf;
+  const int err = FillGrowing(buf, [&](char* data, size_t size) {
+    return ::getpwuid_r(::getuid(), &pw, data, size, &result);
+  });
+  switch (err) {
+    case 0:
+      break;
+    // Some systems report a missing entry with one of these instead of 0 and a null result.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return std::nullopt;
+    default:
+      return std::unexpected(posix::SysError("getpwuid_r", err));
+  }
+  if (!result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+  // pw_dir points into buf, so the text is copied out before buf goes away.
+  return std::string(result->pw_dir);
+}
 
 // Every format here fits in 64 bytes; strftime returns 0 when the text does not fit, which gives
 // an empty string.
@@ -32,33 +79,39 @@
 Result<std::string> HomeDir() {
   // An empty HOME counts as unset and falls through to the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result &&
-      result->pw_dir && *result->pw_dir) {
-    return std::string(result->pw_dir);
-  }
-  return Fail("$HOME is not defined");
+  auto dir = PasswdHomeDir();
+  // A failed lookup keeps its reason; a user without an entry has none to give.
+  if (!dir) return Wrap("$HOME is not defined", dir.error());
+  if (!*dir) return Fail("$HOME is not defined");
+  return std::move(**dir);
 }
 
 Result<std::string> WorkingDir() {
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) {
-    // getcwd fails with ERANGE for a path longer than the 4096-byte buffer.
-    return std::unexpected(posix::SysError("getwd", errno));
-  }
-  return std::string(buf);
+  std::string buf;
+  // getcwd fails with ERANGE for a path longer than the buffer, which makes FillGrowing retry.
+  const int err = FillGrowing(buf, [](char* data, size_t size) {
+    return ::getcwd(data, size) != nullptr ? 0 : errno;
+  });
+  if (err != 0) return std::unexpected(posix::SysError("getwd", err));
+  // c_str() ends at the path's NUL, which drops the unused rest of the buffer.
+  return std::string(buf.c_str());
 }
 
 Result<std::string> Hostname() {
-  char buf[256] = {};
-  // Passing one byte less than the zeroed buffer keeps a terminating NUL even when the name is cut
-  // short.
-  if (::gethostname(buf, sizeof buf - 1) != 0) {
-    return std::unexpected(posix::SysError("hostname", errno));
-  }
-  return std::string(buf);
+  std::string buf;
+  const int err = FillGrowing(buf, [](char* data, size_t size) {
+    // Passing one byte less than the zeroed buffer keeps a terminating NUL even when the name is
+    // cut short.
+    if (::gethostname(data, size - 1) != 0) {
+      // Some systems report a name that does not fit as ENAMETOOLONG.
+      return errno == ENAMETOOLONG ? ERANGE : errno;
+    }
+    // Others cut the name short, with or without a NUL, and report success. Only a name that
+    // leaves room beyond its NUL is sure to be whole.
+    return std::strlen(data) + 1 < size - 1 ? 0 : ERANGE;
+  });
+  if (err != 0) return std::unexpected(posix::SysError("hostname", err));
+  return std::string(buf.c_str());
 }
 
 std::optional<std::string> Getenv(const std::string& name) {
